u_tokenset mishandles a word that follows a separator it has just passed over. With comma and double quote in spec, a line starting with `,"b,c"` breaks the quoted group at its inner comma, and `, b` keeps the blank in front of b. Such words should lose their leading white space and honour switched-on quote pairs, as words elsewhere in the line do.

The header promises two things for u_tokenset: white space before a word is always skipped, and an opening quote character in spec switches its pair on. The loop does both at the top of each round, before it looks at separators. The separator is handled later, inside the branch for unquoted words, where one leading separator is passed over and start is set to the very next character. By then the white space skip and the test of closing are already behind us, so whatever follows that separator is read as plain text.

Take a spec of comma and double quote. For the line `,"b,c"`, the comma opens no group, so the present code enters the else branch, steps over the comma and starts the word at the quote. The scan then stops at the inner comma, and the first word is `"b`. For `, b`, the word becomes ` b` with its blank. The usual way to get there is a line such as `"a", "b,c"`: once the first group has been cut at its closing quote, scanning should resume at the comma right behind it, which is the same situation.

The order of the steps is the cause, so I pass over the separator before choosing between the two kinds of word, skip white space again, and only then look up closing for the current character. `,"b,c"` then gives the single word `b,c`, and `, b` gives `b`. Testing for an opener again inside the else branch would also work, but it would duplicate the group handling. Going back to the top of the loop after a separator would be shorter, yet it would swallow every separator in a run and lose the empty words that the existing comment describes. Both skips follow the same rule, so I put it in a small helper, skip_white, next to in_set.

Still only one separator is passed over per round. A second one directly behind it ends the word at once, so `,,b` keeps its empty word before b. A separator with nothing behind it also still yields an empty word, because start then points at the terminator. If only white space follows, that word is now empty instead of holding blanks. When blank and comma are both separators, `, b` currently gives an empty word and then b; it will give just b, which matches the header's rule. If white space is the only separator, nothing changes, since the first skip has already consumed it.

Tests should pin the two short lines above, the full `"a", "b,c"` line with its count of 2, and `,,b` with its empty word. A group directly followed by more text, as in `,"b"c`, now splits after the closing quote and can yield one word more than before. The header already asks for an array with one entry per word plus the closing null, but callers that use a non-blank separator together with quotes still have to be checked for that.

@@ -44,6 +44,13 @@
 // Without it, the end of a text would count as a member and the strip and scan loops would run
 // past it.
 bool in_set(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The first character from p on that is not white space; the terminator is none, so the scan
+// ends there at the latest.
+char* skip_white(char* p) {
+    while (std::isspace(uc(*p))) ++p;
+    return p;
+}
 
 // Does a from-set entry match the character?
 bool translate_matches(char entry, char c) {
@@ -432,20 +439,22 @@
     int count = 0;
     char* p = line;
     for (;;) {
-        while (std::isspace(uc(*p))) ++p;
+        p = skip_white(p);
         if (!*p) break;
+        // One leading separator is passed over, so a non-blank separator such as ',' between
+        // words is not taken as a word. Two separators in a row leave an empty word. This comes
+        // before the opener test, and white space is skipped again, so that a word behind the
+        // separator is read like any other: with spec ",\"", the line ", \"b,c\"" gives "b,c".
+        if (in_set(separators, *p)) p = skip_white(p + 1);
         char* start;
         char* end;
         // A switched-on opener starts a word just after itself, and the word runs to its own
         // closer. Without a closer, the word runs to the end of the line.
-        if (closing[uc(*p)]) {
-            char close = closing[uc(*p)];
+        char close = closing[uc(*p)];
+        if (close) {
             start = p + 1;
             end = std::strchr(start, close);
         } else {
-            // One leading separator is passed over, so a non-blank separator such as ',' between
-            // words is not taken as a word. Two separators in a row leave an empty word.
-            if (in_set(separators, *p)) ++p;
             start = p;
             end = start;
             while (*end && !in_set(separators, *end)) ++end;
